The round-trip test matches exported sessions to SOLUC rows without checking that the export left its inputs alone, so an export that altered them could go unnoticed. The test should fail if exporting changes the source document or any working table except the rebuilt DIASHORAST.

After `EjecutarExportacion` returns, the test checks `informe.fin`, the chosen template and `omitidas`, and then goes straight to the written document, whose sessions are to be matched against SOLUC rows. Nothing at that point says whether those rows are still the ones the host left. The tables used for the comparison are probably read from `ktemp` after the export too, so the expected values would come from files that the export had a chance to change.

Suppose a SOLUC row holds DIA 3 before the export, and a faulty export rewrites it as DIA 4 and writes the session from that 4. Under the present lines the three checks after the export say nothing about it, and a later comparison of 4 with 4 would agree. With a snapshot taken before the export, the bytes of `SOLUC.DBF` differ and the test fails naming that file. If the export leaves the row at DIA 3, the bytes are equal and the test carries on as today.

I take the snapshot with `Instantanea`, the test helper that already maps each file name in a folder to its contents. Loading SOLUC before the export instead would protect that one table, but not the others, and it would not tell me which file changed. `DIASHORAST.DBF` has to be left out, because the export is documented to rebuild that grid and confirm it together with the result document. I also limit the comparison to the `.DBF` extension, since a lock or other auxiliary file in the folder may legitimately change. The source document gets its own comparison against `Muestra`, from which it was copied.

A table that disappears is covered as well: `LeerFichero` gives an empty string for a missing file, which differs from the saved bytes. The snapshot must contain `SOLUC.DBF`, otherwise the loop could pass without looking at the table that matters most, so I assert that before exporting. I compare with `EXPECT_TRUE` on the equality and print only the name, because `EXPECT_EQ` would dump whole binary tables into the output. The export's own behaviour does not change; this only pins down what it promises about its inputs.

@@ -91,6 +91,11 @@
     // se inventa las asignaciones.
     ASSERT_EQ(EjecutarPrograma(Citar(MOLVAREN_ANFITRION) + " --carpeta " + Citar(ktemp.string()) + " --inventar"), 0);
 
+    // The tables as the host leaves them. The sessions are compared below with tables read after the
+    // export, so the export must not have changed them.
+    const std::map<std::string, std::string> antes = Instantanea(ktemp);
+    ASSERT_TRUE(antes.count("SOLUC.DBF"));
+
     // Vuelta.
     EstadoPrograma exportacion;
     exportacion.CarpetaTablas = ktemp;
@@ -99,6 +104,18 @@
     ASSERT_EQ(informe.fin, FinEjecucion::Finalizada) << informe.error;
     EXPECT_EQ(exportacion.Elecciones.PlantillaElegida, conversion.Elecciones.PlantillaElegida);
     EXPECT_TRUE(informe.sesiones.omitidas.empty());
+
+    // La exportación sólo rehace la rejilla: las demás tablas y el documento
+    // de partida quedan byte a byte como estaban.
+    for (const auto& [nombre, bytes] : antes) {
+        // Only tables count: a lock or another auxiliary file may change.
+        if (std::filesystem::path(nombre).extension() != ".DBF" || nombre == "DIASHORAST.DBF")
+            continue;
+        // EXPECT_TRUE instead of EXPECT_EQ, so a failure names the table without dumping its bytes.
+        // A table that is gone reads as empty and fails too.
+        EXPECT_TRUE(LeerFichero(ktemp / nombre) == bytes) << nombre;
+    }
+    EXPECT_TRUE(LeerFichero(xml) == LeerFichero(Muestra)) << xml.string();
 
     const auto elementos = ElementosDe(LeerFichero(carpeta / "ResultadoHoravexinstituto.xml"));
     // Splits the written sessions by kind, keeping document order, so each list can be matched
